The test for stopping an asynchronous download has two weaknesses. If the request never reaches the test server, the test spins forever and blocks the whole run. It also sends its stop request as soon as the server has counted the request. The download may not have created its temporary file by then, so the final check that no such file remains can pass without any removal having happened. Make the test fail within a bounded time when the download does not start, and make sure it stops a running download whose temporary file exists.

The cancellation test starts a slow download, waits until `server.requests()` is no longer 0, requests a stop, and then waits for the answer to be queued. The second wait has a deadline of 20 seconds, and its comment says that a missing answer must not hang the test run. The first wait has no such limit. It is a bare `while (server.requests() == 0) std::this_thread::yield();`, so it ends only if a request arrives, and it keeps a core busy in the meantime.

Suppose the download faults before it connects, for example because the device is reported as offline. `server.requests()` then stays 0 and the present loop never exits, even though the answer is already waiting in the queue. With a bounded wait, the same situation gives false after 20 seconds and the assertion names what did not happen. A regression in `DownloadFileTaskAsync` should show up as a failed test and not as a stuck run.

The second weakness is quieter. The loopback server raises its request counter before it sends the reply header, so a count of 1 says nothing about how far the client has got. If the downloader creates its temporary file only when body bytes arrive, the stop request can come first. `ExpectTargetUntouched` then finds no file and passes, although nothing was ever there to remove. The present lines accept that run and a run with a real clean-up alike. The new ones go on to `RequestStop()` only once `services::DownloadTempPath(target)` exists, so the later absence of the file means that it was removed.

I wait for the existence of the file and not for a size above zero. The header promises that the body is streamed to that path, so the file must appear while the transfer runs. When bytes become visible in its size depends on the downloader's buffering, which this test should not fix in place. Reading the path through `DownloadTempPath` also keeps the file name out of the test.

Between these waits and the stop request I also check that `queue.Pending()` is 0. The existing `EXPECT_FALSE(answer)` cannot show that the download is still running, because the callback runs only when the queue is drained, and a finished download would leave `answer` empty too. A pending count of 0 shows that no answer has been queued at that point. It also means that the wait after the stop request really waits for a new answer and does not find an old one.

Three waits now need the same deadline loop, so one small helper that takes a condition is better than three copies. It keeps the 20-second limit and the 5-millisecond sleep that the answer wait uses today. It tests the condition before the deadline, so a condition that already holds returns true at once and adds no delay. The helper returns a bool, which lets each call sit in an `ASSERT_TRUE` with its own message. A fixed sleep before the stop request would be shorter to write, but it would only make the early stop less likely, and it would slow down every run.

The limits have to fit the slow reply. The body is 1024 pieces with 50 ms between them, about 51 seconds, and the total time-out is 60 seconds. The body cannot start before the request arrives, so the wait for the file uses at most 20 of those 51 seconds. Both waits together take at most about 40 seconds of the 60. The stop request therefore still comes before the natural end of the download, and I extend the comment there to say why.

An assertion that fails early leaves the test while the download may still be running. That is safe, because `task` is declared after `queue` and `answer` and is therefore destroyed first, and destroying it stops the download and waits for the worker. The test should pin down the full order: the request is seen, the temporary file exists, no answer is queued, the stop is requested, an answer is queued, and the file is gone.

@@ -31,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks at the condition until it holds or 20 seconds have passed, and returns whether it held.
+// A test that waits for another thread in this way fails when the event never comes, where an
+// open loop would hang the test run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class FileDownloaderTest : public ::testing::Test {
@@ -169,8 +182,8 @@
 // download that would otherwise run for a minute as cancelled, with its partial file removed.
 TEST_F(FileDownloaderTest, AsynchronousDownloadsAnswerThroughTheQueueAndCancel) {
     // 1 MiB in pieces of 1024 bytes makes 1024 pieces; at 50 ms each that is about 51 seconds,
-    // inside the 60-second limit. Neither the end of the body nor the time-out can come before the
-    // stop request.
+    // inside the 60-second limit. The two waits ahead of the stop request last at most 20 seconds
+    // each, so neither the end of the body nor the time-out can come before it.
     Reply slow{200, std::string(1 << 20, 's')};
     slow.chunkBytes = 1024;
     slow.chunkPauseMs = 50;
@@ -184,24 +197,30 @@
                                                      answer = std::move(result);
                                                      answeredOn = std::this_thread::get_id();
                                                  });
-    while (server.requests() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return server.requests() > 0; }))
+        << "no request reached the server";
+    // The temporary file has to exist before the stop request. Otherwise the check at the end
+    // would also pass for a download stopped before it made one, and would not show a removal.
+    const auto temp = services::DownloadTempPath(target);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(temp); }))
+        << "the download made no temporary file";
+    // No answer is queued, so the download has not ended by itself.
+    EXPECT_EQ(queue.Pending(), 0u);
     // The server has seen the request, but nothing has drained the queue yet, so the callback
     // cannot have run. It writes answer on this thread, which is why reading it here needs no
     // lock.
     EXPECT_FALSE(answer);
     task.RequestStop();
-    // The wait is bounded, so an answer that never comes fails at the ASSERT_TRUE below and does
-    // not hang the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() > 0; }))
+        << "no answer was queued after the stop request";
     queue.Drain();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(answer->status, DownloadStatus::Canceled);
     EXPECT_EQ(std::string(services::ToString(answer->status)), "Canceled");
     EXPECT_EQ(answer->error, "the download was cancelled");
-    // A cancelled download counts as unfinished, so no temporary file may remain.
+    // A cancelled download counts as unfinished, so the temporary file that was there before the
+    // stop request must be gone.
     ExpectTargetUntouched(*answer);
 }
 
